An exception that escapes a background job currently ends the whole program, because nothing on the worker thread catches it. If the system refuses a thread for a job, the work stays marked busy with nothing running, and later jobs are turned away.

Both cases should end like a stopped job: the completion handler runs on the interface thread and is told that the work was stopped, and the next job can start. The reason should appear as a Qt warning before the handler runs. If Start itself throws while preparing a job, the work should remain idle. Jobs that return normally behave as before.

The thread function in Start calls job(*control) with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a job that runs out of memory takes the program and the user's unsaved work with it. The jobs are builds, integrals and file reads or writes, where std::bad_alloc is a realistic outcome. The two statements after the call, which store ended_ and signal wake_, are never reached, so the interface thread has no chance to react.

The second problem is on the starting side. Start sets busy_ to true and increments job_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with busy_ still true, no worker, and ticker_ not started. Every later call hits the busy_ check and returns false. The same happens, more rarely, if the allocation of the WorkControl throws, because busy_ is set before that too.

For the outcome of a failed job I want something that existing completion handlers already understand. A Completion receives only a bool, and its type is declared in the header, so a separate failure argument would mean changing the callers. The stopped flag is the right fit: a handler that hears true already has to assume that the job did not finish. WorkControl::RequestStop is safe from any thread, so the catch on the worker can request the stop itself, and Complete then reads it through StopRequested as it does now. I still have to check that each handler really leaves the job's results alone when stopped is true, although that is probably so.

Rethrowing on the interface thread is the obvious alternative, and I decide against it. The end is normally taken from a timer or socket notifier callback, and Qt does not support exceptions that travel through its event loop. A rethrow would help only callers of Wait() and would still bring the program down in ordinary use. Swallowing the exception silently is no better, since a failure would then look exactly like a user's cancel. So the reason goes out through qWarning, and the handler gets stopped as true.

The reason has to travel from the worker to the interface thread, and the class has no member for it. I keep it in a shared std::exception_ptr that is captured both by the thread function and by a small wrapper around the caller's handler, which is stored in done_. The worker writes it before the release store to ended_, and the wrapper reads it only after Complete has joined the thread, so no lock is needed. The wrapper reports first and then calls the handler, provided the caller passed one.

For a refused thread, returning false is tempting but wrong. False from Start means that another job is running, and a caller that is told so may wait for an end that never comes. Running the job directly on the interface thread would freeze the windows for as long as the job takes. Instead Start records the exception, requests the stop and announces the end just as a worker would. Start still returns true, and the handler runs later from the event loop or from Wait(), never from inside Start. Complete already checks thread_.joinable() before joining, so a job without a thread passes through it safely.

The order inside Start changes as well. The WorkControl, the shared exception_ptr and the wrapped handler are all created before busy_ becomes true. If one of those allocations throws, the exception still reaches the caller, but busy_ is false and another Start is accepted. Once busy_ is set, the only step that may throw before the ticker starts is the creation of the thread, and that is inside the try block.

Take a first job that throws std::runtime_error("grid too large"). Under the present lines std::terminate runs and the handler is never called. Under the new ones, RunJob catches the exception and requests the stop, ended_ becomes 1, and the interface thread prints "Background work failed: grid too large" before it calls the handler with true. Now take a first job whose thread is refused. Today busy_ stays true with job_ at 1 and ended_ at 0, so the end is never recognised. With the change ended_ is also 1, and the handler hears true.

One case stays quiet on purpose. If the object is destroyed while a job runs, the handler does not run, and since the report is part of the wrapped handler, a failure at that moment is not reported either. The exception is still caught on the worker, so closing the program during a failing job no longer terminates it. I note this in the destructor, because it is easy to overlook.

A test should start a job that throws a std::runtime_error, call Wait(), and check that the handler ran once with true, that Busy() is false, and that a second job starts and ends with false. A job that throws an int should take the same route, since the catch must not depend on std::exception. Another test should let the event loop take the end instead of Wait(). A refused thread is hard to provoke reliably in a unit test, so that branch probably has to rest on review, which is a reason to have it share the lambda that announces the end with the worker.

@@ -1,8 +1,38 @@
 #include "app/BackgroundWork.h"
 
+#include <QDebug>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// Runs job and returns what it threw, null when it returned normally. A job that threw
+// counts as stopped, so that nobody takes its unfinished results.
+std::exception_ptr RunJob(const BackgroundWork::Job& job, WorkControl& control) {
+  try {
+    job(control);
+    return nullptr;
+  } catch (...) {
+    control.RequestStop();
+    return std::current_exception();
+  }
+}
+
+// Says why a job failed; the completion handler only hears that it was stopped.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    qWarning("Background work failed: %s", error.what());
+  } catch (...) {
+    qWarning("Background work failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(int threads) : threads_(threads) {
   ticker_.setInterval(40);
@@ -24,6 +54,7 @@
 
 BackgroundWork::~BackgroundWork() {
   if (busy_) {
+    // The completion handler does not run, so a failure is not reported here either.
     control_->RequestStop();
     if (thread_.joinable()) thread_.join();
   }
@@ -37,20 +68,39 @@
 
 bool BackgroundWork::Start(Job job, Completion done) {
   if (busy_) return false;
+  // What may throw here comes before busy_ is set, so a failure leaves this idle.
+  control_ = std::make_unique<WorkControl>(threads_);
+  // What the job threw. The worker writes it before it tells its end; the interface
+  // thread reads it after the join.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  done_ = [failure, done = std::move(done)](bool stopped) {
+    if (*failure) ReportFailure(*failure);
+    if (done) done(stopped);
+  };
   busy_ = true;
   const std::uint64_t number = ++job_;
-  control_ = std::make_unique<WorkControl>(threads_);
-  done_ = std::move(done);
   WorkControl* control = control_.get();
   // The end wakes the interface thread at once (a short job, a picture following a
   // slider, is taken as soon as it is done) and nothing polls while the job runs. The
-  // worker only says which job ended and writes to the wake-up file, which the
-  // interface thread's event loop watches; no Qt object is touched off its thread.
-  thread_ = std::thread([this, job = std::move(job), control, number] {
-    job(*control);
+  // worker only keeps what the job threw, says which job ended and writes to the
+  // wake-up file, which the interface thread's event loop watches; no Qt object is
+  // touched off its thread.
+  const auto tellEnd = [this, number] {
     ended_.store(number, std::memory_order_release);
     wake_.Signal();
-  });
+  };
+  try {
+    thread_ = std::thread([job = std::move(job), control, failure, tellEnd] {
+      *failure = RunJob(job, *control);
+      tellEnd();
+    });
+  } catch (...) {
+    // The system gave no thread. The job ends at once as a stopped one, and its end is
+    // taken the usual way, so the handler never runs inside Start.
+    *failure = std::current_exception();
+    control->RequestStop();
+    tellEnd();
+  }
   ticker_.start();
   NotifyBusy();
   return true;
@@ -77,6 +127,7 @@
   if (thread_.joinable()) thread_.join();
   ticker_.stop();
   if (tick_) tick_();
+  // Also true for a job that threw or got no thread: it asked for the stop itself.
   const bool stopped = control_->StopRequested();
   Completion done = std::move(done_);
   done_ = nullptr;
